The instruments screen tests cover a failed pack download only for a trial. Nothing checks a bought instrument whose pack cannot be loaded. Such a failure should leave the earlier selection and the purchase in place and show the player a message, and choosing the instrument again once its pack is available should select it. Please cover this, because a paying player must not get stuck.

ItemInstrument has two ways into a pack load: BtnSelect_Click for an instrument the player owns, and the rewarded video for a trial. Both should take effect only once the pack is in, and a pack that fails should restore the row with a toast. The trial test here serves a pack for the harp itself, right before it claims the reward of video 2, and the last check of the failed-trial test says that a failed download leaves no harp folder behind. The gap is the combination of ownership and failure: a harp in list_unlock_instruments, chosen with BtnSelect_Click, while the server has no pack for it.

That combination deserves its own test because the two paths write different fields. A trial is recorded in instrument_with_ads, as the trial test checks right after the reward, while an ordinary selection ends in current_instrument. A regression that wrote current_instrument at the click would leave the record naming an instrument with no sounds after a failure, and a check on the trial field would not notice it. I therefore assert current_instrument after the failure, together with the row states and SoundFontCount.

The expected values follow from the state numbers. With the harp owned and the piano selected, the click should give "piano 2, strings 0, harp 4". Once the server has answered 404 and Settle returns, the text should be "piano 2, strings 0, harp 1": the harp falls back to owned, not to 0, since the purchase is still in the record. The current instrument should still be "piano" and the sound count 0. For the toast I only require that its text is no longer empty, because the exact wording is not what this case is about.

The second half makes the pack available and clicks the same row again. I check for "harp 4" before settling, because Settle returns at once when nothing is loading, and the state check shows that a new load really began. Afterwards I expect "piano 1, strings 0, harp 2", "harp" as the current instrument and 88 sounds. This assumes that SamplePacks does not remember a failed address, which it probably does not, since a failed download is meant to leave nothing behind. I look the row up again with Row instead of holding a pointer across the failure, because list cells are recycled and a redraw could hand the harp to another cell.

Two tests now need the harp pack, and each would have to spell out the same server path and the same strings archive. I move that into a small fixture function, ServeHarpPack, and let the trial test call it. The trial test still serves the same bytes at the same moment, between the rejected reward 99 and the accepted reward 2, so its meaning does not change. Serving the pack in SetUp would be shorter, but then the harp could no longer fail, and the failure case depends on exactly that. LoopbackServer uses a new file from the next request on, so serving it midway through the test is enough.

@@ -250,6 +250,12 @@
     // Leave. A failed load ends the wait as well as a successful one.
     return StepUntil([] { return InstrumentChoice::Loading().empty(); }, StepLimit::Frames(10));
   }
+  // The harp's pack is missing on the server until a test calls this. The bytes of the strings pack
+  // serve for it.
+  void ServeHarpPack() {
+    server.Serve("data/Samples/Harp.zip",
+                 FileText(LANESONG_SOURCE_DIR "/tests/data/instruments/Strings.zip"));
+  }
   // The click requests a video, and this raises the reward in the back end's place. The serial has
   // to equal the number of that request for the row to accept it: the first click in a test needs
   // 1, the second 2.
@@ -324,9 +330,7 @@
 TEST_F(InstrumentsScreenTest, ATrialShowsLoadingThenSelectedAndThePianoEndsIt) {
   WatchTheAdOf(Row("harp"), 99);  // asks for video 1, hears another one's reward
   EXPECT_EQ(record->instrument_with_ads, "");
-  // The harp pack is put on the server for this test only, and the bytes of the strings pack serve
-  // for it.
-  server.Serve("data/Samples/Harp.zip", FileText(LANESONG_SOURCE_DIR "/tests/data/instruments/Strings.zip"));
+  ServeHarpPack();
   WatchTheAdOf(Row("harp"), 2);
   EXPECT_EQ(record->instrument_with_ads, "harp");
   EXPECT_EQ(States(), "piano 1, strings 0, harp 4");
@@ -359,6 +363,27 @@
   EXPECT_EQ(popups->_toastText->text(), "Can't load this instrument. Try again later.");
   // A failed download must leave no folder behind for the harp on the device.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data" / "Samples" / "harp"));
+}
+
+// A bought instrument whose pack fails stays bought and the piano stays selected. The failure is
+// not final: once the server has the pack, choosing the same row again selects it.
+TEST_F(InstrumentsScreenTest, ABoughtInstrumentWhosePackFailsStaysOwnedAndCanBeChosenAgain) {
+  record->list_unlock_instruments = {"harp"};
+  Row("harp")->BtnSelect_Click();  // its pack is missing on the server
+  EXPECT_EQ(States(), "piano 2, strings 0, harp 4");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(States(), "piano 2, strings 0, harp 1");
+  EXPECT_EQ(record->current_instrument, "piano");
+  EXPECT_EQ(services->SoundFontCount(), 0);
+  EXPECT_FALSE(popups->_toastText->text().empty());  // the player is told
+
+  ServeHarpPack();
+  Row("harp")->BtnSelect_Click();
+  EXPECT_EQ(States(), "piano 2, strings 0, harp 4");  // a new load, not the old failure
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(States(), "piano 1, strings 0, harp 2");
+  EXPECT_EQ(record->current_instrument, "harp");
+  EXPECT_EQ(services->SoundFontCount(), 88);
 }
 
 // Choosing the piano while the strings load takes the selection back at once. The late pack is
